Streams over pipes, terminals and other files that cannot seek to their end lose their contents when read whole. ReadToEnd answers an empty text, LoadFromStream leaves the memory stream empty, and CopyFrom with a count of 0 fails while allocating its buffer. Only the last is noticed at all. These three calls should deliver whatever such a source still holds, up to its end. If the system reports an error while such a file is being read, they should raise the usual "Stream read error" and not pass off a part as the whole. Sources that know their size should behave as they do today.

The three calls that read a source whole all ask for its size before they read anything. TStream::Size finds it by seeking to the end and back, and TFileStream::Seek answers -1 without throwing when lseek fails. A pipe or a terminal cannot seek at all, so its size comes out as -1. Nothing after that point treats -1 as a special answer; it goes straight into arithmetic meant for a real length.

In ReadToEnd the arithmetic hides the problem. Take a pipe holding the 11 bytes "hello world". Size gives -1 and Position gives -1, so left is -1 minus -1, which is 0, and the method returns an empty std::string. The 11 bytes are still in the pipe, and the caller has no sign that anything was skipped. A file that accepts a seek to its current position but refuses one to its end gives left as -1 at position 0, with the same empty result.

LoadFromStream is worse, because it replaces data. It clamps the size with std::max, so -1 becomes 0, ReadBuffer is asked for nothing, and the empty text is moved into data_. The old contents are gone and the new ones never arrive. LoadFromFile probably goes through this same method. The program calls data.LoadFromFile(fileName) in platform/classes/formtext.cpp, so for a pipe data would hold zero bytes there.

CopyFrom with a count of 0 fails loudly, though not usefully. After count = source.Size() the count is -1, the smaller of -1 and the chunk is -1, and the cast to size_t turns that into the largest possible length. The std::string constructor then throws std::length_error. That exception says nothing about streams, and it does not belong to the EStreamError family that a caller is likely to catch.

What all three need is a way to read until the source runs out. I want a single loop for that, because it has to decide what counts as the end and what counts as a failure, and three copies of that decision would drift apart. The loop is a small template, DrainUnsized, which reads pieces of 64 KB and hands each one to a callable. CopyFrom writes each piece to the destination as it arrives, so a long pipe never has to fit in memory. ReadToEnd and LoadFromStream append the pieces to a text.

I considered hiding the problem inside Size by reading the source to count its bytes. That cannot work for a pipe, because the counted bytes are consumed and no seek brings them back. Making Seek throw is no better: the -1 answer is existing behaviour that callers may depend on, and a pipe would still be unreadable as a whole. So Size keeps answering -1, and I document that as its meaning and test for a negative size where whole contents are wanted.

The end of the source is a count shorter than the piece requested. TFileStream::Read already loops until the count is met or the system stops giving bytes, so a slow writer does not produce a short count merely by pausing. ReadBuffer also treats a short count as the point where no more can be had, so the rule is the same. With 150000 bytes in a pipe, the loop receives 65536, 65536 and 18928 bytes, and the third count ends it. With exactly 65536 bytes the first piece is full, and a second Read that gives 0 ends it.

The harder question is a read that fails. TFileStream::Read breaks out of its loop for n <= 0, so an error and the end of the file both show up as a short count. With a known size this is harmless, because ReadBuffer compares against the expected count and raises. Without a size there is nothing to compare with, and a pipe or terminal failing halfway would look like a complete, shorter source. Trading silently empty results for silently truncated ones would be a poor improvement.

The stream class cannot gain a member for this without its declaration changing, so I use the channel the system call already has. When Read stops on an error, errno holds the reason. When it stops because n is 0, I set errno to 0 explicitly, which also clears an EINTR left by a retried call. A short count from a file stream can then be told apart straight after the call, and the value Read returns is the same as before.

I consult errno only when the source is a TFileStream or a descendant, which the inherited Is check answers. Any other stream could leave an unrelated errno behind during its Read, and blaming that on the source would raise false errors. For those streams a short count simply means the end, which fits the interface's description of Read. When a file read has failed, the loop throws EReadError with the existing "Stream read error" text before handing over the partial piece.

That choice keeps the useful guarantees. In LoadFromStream the bytes still collect in a separate text before data_ is touched, so an exception leaves the old contents alone. In CopyFrom, pieces written before the failure stay in the destination, as they already do when a sized copy breaks partway. One visible consequence is that ReadToEnd on a pipe opened only for writing now raises, because read reports an error there, whereas today it answers an empty text.

Rewinding needs some care in wording, not in code. CopyFrom and LoadFromStream call SetPosition(0) first. On a pipe that seek fails quietly, so reading continues with whatever has not been consumed yet, and bytes taken earlier cannot return. On a file that can go back to its start but cannot find its end, the rewind works and the contents really are read from the beginning. ReadToEnd never rewinds, so it starts where the stream stands in both cases.

Sized sources follow their present route. In CopyFrom the new branch sits inside the count of 0 case and needs a negative size, so an explicit count, including a negative one, goes where it went before. In LoadFromStream the clamp against 0 is no longer needed, since that branch only sees sizes of 0 or more. The chunk constant moves to file scope with the same value so that both copying loops share it.

The tests should use a pipe with a known text and check that ReadToEnd returns it, that LoadFromStream holds it with position 0, and that CopyFrom with 0 answers its length. Lengths of 0, 65536 and 150000 bytes cover the empty source, the exact piece and several pieces. A pipe opened for writing only should raise EReadError from LoadFromStream while the previous contents survive. A sized file and a TStringStream should give what they give now.

@@ -3,7 +3,9 @@
  * class builds sizes, exact reads and writes, copying and text reads on the virtual Read, Write
  * and Seek, so a new kind of stream gets them by supplying those three. Read and Write report a
  * short count, and ReadBuffer and WriteBuffer turn that into an exception. The position is shared
- * state: nearly all of these calls start from it and move it on.
+ * state: nearly all of these calls start from it and move it on. A pipe or a terminal cannot seek,
+ * so it has no size to go by; the calls that take a source whole read it piece by piece until it
+ * runs out.
  */
 #include "platform/classes/streams.h"
 
@@ -27,10 +29,54 @@
 QEL_RTTI(TFileStream) {}
 QEL_RTTI(TStringStream) {}
 
+namespace {
+
+// Long transfers go in pieces of this many bytes, so a copy needs no buffer of its full length.
+constexpr Int64 kChunk = 64 * 1024;
+
+// Whether a Read that has just come back short was stopped by an error and not by the end. Only a
+// file stream tells the two apart, through errno (see TFileStream::Read); a short count from any
+// other stream is taken for its end.
+bool ReadFailed(const TStream& source) {
+  return source.Is<TFileStream>() && errno != 0;
+}
+
+// Hands what is left of a stream without a size to `put`, piece by piece, and answers how many
+// bytes there were. A short count ends the loop: 150000 bytes come as 65536, 65536 and 18928, and
+// exactly 65536 bytes come as one piece and a Read that gives 0.
+template <class Put>
+Int64 DrainUnsized(TStream& source, Put put) {
+  std::string buffer(static_cast<size_t>(kChunk), '\0');
+  Int64 total = 0;
+  while (true) {
+    Int64 n = source.Read(buffer.data(), kChunk);
+    // There is no expected count to compare with, so a failed read must be caught here or a part of
+    // the source would pass for the whole.
+    if (n < kChunk && ReadFailed(source)) throw EReadError("Stream read error");
+    if (n > 0) {
+      put(buffer.data(), n);
+      total += n;
+    }
+    if (n < kChunk) return total;
+  }
+}
+
+// What is left of a stream without a size, as one text.
+std::string CollectUnsized(TStream& source) {
+  std::string bytes;
+  DrainUnsized(source, [&bytes](const char* piece, Int64 n) {
+    bytes.append(piece, static_cast<size_t>(n));
+  });
+  return bytes;
+}
+
+}  // namespace
+
 Int64 TStream::Position() { return Seek(0, soCurrent); }
 
 // Measures by seeking to the end and then back, so the caller's position is kept although it moves
-// for a moment.
+// for a moment. A file that cannot seek to its end answers -1 here: its size is not known, which is
+// different from being empty.
 Int64 TStream::Size() {
   Int64 position = Seek(0, soCurrent);
   Int64 size = Seek(0, soEnd);
@@ -54,14 +100,18 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
-  }
-  constexpr Int64 chunk = 64 * 1024;
+    // Without a size the source is copied until it ends. Where it could not go back to its
+    // beginning either, the copy holds what had not been read from it yet.
+    if (count < 0) {
+      return DrainUnsized(source, [this](const char* piece, Int64 n) { WriteBuffer(piece, n); });
+    }
+  }
   // The buffer is no larger than one chunk: a count of 150000 goes through it as 65536, 65536 and
   // 18928 bytes.
-  std::string buffer(static_cast<size_t>(std::min(count, chunk)), '\0');
+  std::string buffer(static_cast<size_t>(std::min(count, kChunk)), '\0');
   Int64 left = count;
   while (left > 0) {
-    Int64 n = std::min(left, chunk);
+    Int64 n = std::min(left, kChunk);
     source.ReadBuffer(buffer.data(), n);
     WriteBuffer(buffer.data(), n);
     left -= n;
@@ -76,7 +126,11 @@
 }
 
 std::string TStream::ReadToEnd() {
-  Int64 left = Size() - Position();
+  Int64 size = Size();
+  // With no size there is nothing to subtract the position from, so the stream is read until it
+  // ends.
+  if (size < 0) return CollectUnsized(*this);
+  Int64 left = size - Position();
   // A position at or past the end leaves nothing to read and gives an empty text, not an error.
   return left > 0 ? ReadString(left) : std::string();
 }
@@ -131,8 +185,14 @@
   Int64 size = source.Size();
   // The bytes are read into a separate text first, so a read that throws leaves the old contents
   // in place.
-  std::string bytes(static_cast<size_t>(std::max<Int64>(size, 0)), '\0');
-  source.ReadBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  std::string bytes;
+  if (size < 0) {
+    // A source that cannot tell its size is read until it ends.
+    bytes = CollectUnsized(source);
+  } else {
+    bytes.resize(static_cast<size_t>(size), '\0');
+    source.ReadBuffer(bytes.data(), size);
+  }
   data_ = std::move(bytes);
   position_ = 0;
 }
@@ -192,11 +252,17 @@
   char* out = static_cast<char*>(buffer);
   // The system may move fewer bytes than asked, so the loop goes on until the count is met. A
   // signal that interrupts the call is retried; the end of the file or an error stops the loop and
-  // gives a short count.
+  // gives a short count. After a short count errno tells which it was: 0 at the end of the file,
+  // the system's code after an error.
   while (done < count) {
     ssize_t n = ::read(fd_, out + done, static_cast<size_t>(count - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n == 0) {
+      // Clears what an interrupted call or earlier work may have left there.
+      errno = 0;
+      break;
+    }
+    if (n < 0) break;
     done += n;
   }
   return done;
@@ -218,7 +284,8 @@
 Int64 TFileStream::Seek(Int64 offset, TSeekOrigin origin) {
   int whence = origin == soCurrent ? SEEK_CUR : origin == soEnd ? SEEK_END : SEEK_SET;
   off_t result = ::lseek(fd_, static_cast<off_t>(offset), whence);
-  // A failed seek answers -1 and throws nothing.
+  // A failed seek answers -1 and throws nothing. Pipes and terminals fail every seek, and some
+  // files fail only the one to the end; Size passes that -1 on as "not known".
   return result < 0 ? -1 : static_cast<Int64>(result);
 }
 
